The sound rule tests barely check when a note stops. They look for the full level somewhere in a stretch and for silence much later, so a length counter that runs out far too early still passes, and so does a note that drops out halfway. I want the length counter, envelope and triangle tests to check the moment at which a timed note falls silent, and the halted and longer notes to be checked for breaks. The exported second track should also be checked for when its note stops, not just for its total length.

The weakness lies in what a peak-to-peak check can say. It takes the highest sample less the lowest over a whole stretch, so one full wave anywhere in that stretch is enough to reach the expected level. It shows that a note was heard at some point, and it cannot show that the note lasted.

The noise with length 20 is a clear example. One check wants 15 * NoiseLevel between 20 and 140 ms, and the other wants 0 between 200 and 480 ms. If the length counter ran out at 40 ms, the first stretch would still hold 20 ms of noise at full level and the second would still be silent. Both checks would pass with a length about a quarter of the right one.

The triangle with length 20 and linear counter 127 has the same hole. Its checks cover 20 to 140 ms and 190 to 480 ms, so a stop at 25 ms probably passes, provided one whole triangle wave fits into the first 5 ms. A note that sounds, breaks off for 50 ms and comes back passes as well, because the peak is unchanged.

Moving the stretches closer to the expected end would be the smallest remedy, but it only narrows the hole. A peak-to-peak check just before the end says nothing about a break earlier on, and cutting the note into many short stretches would multiply the table entries. Two direct measures are clearer: the time of the last change in the recording, and the longest time for which the output holds one value.

I add these as Measure::Ending and Measure::Hold, both in milliseconds. Ending counts from the start of the phase, which sampleAt(check, 0) already gives, so its value reads on the same scale as fromMs and toMs. Hold is a duration and needs no origin. The scanning goes into two small functions over sample indices, because the music test needs the last change as well and has no phase to count from.

The last change is the right definition of an end here because silence in these recordings is a held value: the present checks for silence expect a peak-to-peak of exactly 0. It also suits the triangle, which keeps its level when it stops rather than returning to 0. A search for the last nonzero sample would fail there.

The expected times follow from the frame counter. A half frame is 14916 cycles, and a frame of 30222 or 29982 cycles is played in 735 samples, so a half frame lasts 8.2 to 8.3 ms. Length 20 therefore runs out between 19 and 20 half frames after the write, roughly 156 to 166 ms. The triangle check accepts 161 ms within 8 ms. The stop at 25 ms from the example above now measures about 25 and fails.

A square or the noise can already be low when its counter runs out, and then the last visible change comes somewhat earlier than the true end. The tolerances for those channels leave room for that: 10 and 12 ms for the squares with length 10 and 60, and 14 ms for the noise. The triangle changes level at almost every step, so it gets a tighter figure.

The two envelope checks rest on the same arithmetic with quarter frames. With divider period 0 the level reaches 0 at the 16th quarter frame, about 62 to 66 ms after the write, and I accept 63 ms within 6 ms. With divider period 3 it takes 61 quarter frames, about 247 to 253 ms. The existing text for that case speaks of 64, so I accept 253 ms within 15 ms, which covers both readings and still excludes an envelope that is clearly too fast or too slow.

For Hold the question is how long a sounding note may legitimately stay at one value. The longest square wave is 16 x 2048 cycles, about 18 ms, so any hold above 20 ms means that the square has stopped. The triangle holds its extremes for two steps at most, a little over 2 ms at the longest period, so 5 ms is enough. I write these limits as a midpoint with an equal tolerance, 10 and 10 or 2.5 and 2.5, which keeps every check on the one EXPECT_NEAR.

That assertion needs one adjustment. The allowed error is absolute for PeakToPeak and relative for any other measure, so an Ending of 161 with tolerance 8 would accept an error of 1288 ms. I turn the condition round, so that Wave and Rise are named as the relative ones. Their results and those of PeakToPeak stay as they are, and the comment on tolerance has to say the same.

A stretch with no change at all also needs a defined answer. Ending then gives the start of the stretch, and Hold gives its whole length. Each Ending check begins its stretch well before the accepted times, so a channel that never sounds fails. A note that never stops puts its last change near the end of the stretch, which lies far beyond the accepted times.

In the music test the second track is only measured by its size, 4.0 seconds within 0.1. A note that stopped at two seconds followed by two seconds of silence would give the same size. Checking that the last change falls at 1.0 second, again within 0.1, separates the note from the silence after it. The comment above that test probably already states this one second, so the expectation is not a new rule.

The measures deserve a test on samples whose answers are known exactly, since a mistake in them could make the ROM checks pass for the wrong reason. A square of 100 samples a wave that lasts 13230 samples must end at 300 ms and hold for 50 samples. With 2205 samples of it zeroed, the peak-to-peak is still 15 * Level while Hold rises from about 1.1 to 50 ms. Cut at 60 ms, it still has its full level between 50 and 450 ms, but Ending says 60. Those two cases state the gap directly, and a silent recording covers the stretch without a change.

@@ -36,6 +36,8 @@
     PeakToPeak,  // the highest sample less the lowest
     Wave,        // the mean wave period, in CPU cycles
     Rise,        // CPU cycles from the first sample 10% of the way from the lowest to the highest to the first 90%
+    Ending,      // the last change of the output, in ms from the start of the phase; the stretch's start without one
+    Hold,        // the longest time the output stays at one value, in ms
 };
 
 struct Check {
@@ -44,7 +46,7 @@
     double fromMs, toMs;  // the stretch, from the start of the phase
     Measure measure;
     double expected;
-    double tolerance;  // absolute for PeakToPeak, relative for Wave and Rise
+    double tolerance;  // relative for Wave and Rise, absolute for the others
 };
 
 struct RomRun {
@@ -62,6 +64,29 @@
 // With -scanline a frame has 29982 CPU cycles instead of 30222.
 double samplesPerCycle(bool scanline) { return 735.0 / (scanline ? 29982 : 30222); }
 size_t sampleAt(const Check& check, double ms) { return static_cast<size_t>(735 * check.frame + 672 + ms * 44.1); }
+
+// The last sample in [from, to) that differs from the one before it; `from` when none does. A
+// channel that stops holds its level, so this is where the sound ends.
+size_t lastChange(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    size_t last = from;
+    for (size_t k = from + 1; k < to; ++k) {
+        if (samples[k] != samples[k - 1])
+            last = k;
+    }
+    return last;
+}
+
+// The length of the longest run of equal samples in [from, to).
+size_t longestHold(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    size_t longest = 0;
+    for (size_t k = from, run = 0; k < to; ++k) {
+        run = k > from && samples[k] == samples[k - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 double measure(bool scanline, const Check& check, const std::vector<int16_t>& samples)
 {
@@ -87,6 +112,10 @@
         };
         return static_cast<double>(reach(0.9) - reach(0.1)) / samplesPerCycle(scanline);
     }
+    case Measure::Ending:
+        return (static_cast<double>(lastChange(samples, from, to)) - static_cast<double>(sampleAt(check, 0))) / 44.1;
+    case Measure::Hold:
+        return static_cast<double>(longestHold(samples, from, to)) / 44.1;
     }
     return NAN;
 }
@@ -110,6 +139,15 @@
         {"a length written while the channel is disabled is not loaded", 270, 20, 480, Measure::PeakToPeak, 0, 0},
         {"the noise with length 20 sounds at first", 300, 20, 140, Measure::PeakToPeak, 15 * NoiseLevel, 4},
         {"the noise with length 20 ends after 1/6 s", 300, 200, 480, Measure::PeakToPeak, 0, 0},
+        // Length n runs out n - 1 to n half frames after the write, each 14916 cycles (8.2 to 8.3 ms);
+        // the last change can come a part of a wave before that.
+        {"length 10 stops at the 10th half frame", 150, 5, 480, Measure::Ending, 78, 10},
+        {"length 60 stops at the 60th half frame", 180, 50, 980, Measure::Ending, 490, 12},
+        {"the noise with length 20 stops at the 20th half frame", 300, 20, 480, Measure::Ending, 158, 14},
+        // The longest wave of a square is 16 x 2048 cycles, 18 ms: a hold above 20 ms is a break.
+        {"a halted note has no break in 2.4 s", 0, 100, 2400, Measure::Hold, 10, 10},
+        {"length 60 sounds without a break", 180, 20, 470, Measure::Hold, 10, 10},
+        {"a halted note has no break before its channel is disabled", 240, 20, 230, Measure::Hold, 10, 10},
     }},
     // Level 15 from the first quarter frame after the write (within 4.2 ms), then one level less
     // each quarter frame (every 4.17 ms): level 13-14 at 10 ms, 3-4 at 50 ms.
@@ -123,6 +161,9 @@
         {"the noise's envelope with divider period 3 is at level 6-7 after 150 ms", 60, 150, 160, Measure::PeakToPeak,
          6.5 * NoiseLevel, 0.5 * NoiseLevel + 4},
         {"the noise's envelope holds 0 after 64 quarter frames", 60, 270, 480, Measure::PeakToPeak, 0, 0},
+        // 15 at the first quarter frame, then 15 steps down of 1 or of 4 quarter frames.
+        {"the envelope reaches 0 at the 16th quarter frame", 0, 10, 480, Measure::Ending, 63, 6},
+        {"the noise's envelope reaches 0 at about the 61st quarter frame", 60, 150, 480, Measure::Ending, 253, 15},
     }},
     {"Triangle", "sound_triangle", 95, "", {
         {"linear counter 10 with control 0: the triangle sounds", 0, 10, 35, Measure::PeakToPeak, 15 * Level, 4},
@@ -130,6 +171,11 @@
         {"with control 1 it plays on", 30, 100, 480, Measure::PeakToPeak, 15 * Level, 4},
         {"length 20 with linear counter 127: it sounds", 60, 20, 140, Measure::PeakToPeak, 15 * Level, 4},
         {"the length counter stops it after 1/6 s", 60, 190, 480, Measure::PeakToPeak, 0, 0},
+        {"linear counter 10 stops it after 10 to 11 quarter frames", 0, 10, 480, Measure::Ending, 42, 6},
+        {"length 20 stops it at the 20th half frame", 60, 20, 480, Measure::Ending, 161, 8},
+        // The triangle holds its highest and lowest level for two steps, 2 x 2048 cycles at most.
+        {"with control 1 it has no break", 30, 20, 480, Measure::Hold, 2.5, 2.5},
+        {"with length 20 it has no break before its end", 60, 20, 150, Measure::Hold, 2.5, 2.5},
     }},
     // A sweep with divider period 7 moves the period at the first half frame after $4017 is
     // written (8.3 ms) and every 8 half frames (66.7 ms) after that. A square's wave is 16 (t + 1) cycles.
@@ -193,8 +239,8 @@
         EXPECT_TRUE(!run.text.empty() || samples.size() == 735u * run.frames) << "735 samples a frame";
         for (const Check& check : run.checks) {
             const double value = measure(scanline, check, samples);
-            const double allowed =
-                check.measure == Measure::PeakToPeak ? check.tolerance : check.tolerance * check.expected;
+            const bool relative = check.measure == Measure::Wave || check.measure == Measure::Rise;
+            const double allowed = relative ? check.tolerance * check.expected : check.tolerance;
             EXPECT_NEAR(value, check.expected, allowed) << check.what << (scanline ? " (-scanline)" : "");
         }
     }
@@ -202,6 +248,44 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundRules, SoundRom, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<RomRun>& info) { return info.param.name; });
+
+// The measures of a note's end and of its breaks, on recordings made here: they tell apart notes
+// that have the same peak-to-peak level.
+TEST(Sound, TheMeasuresTellWhenANoteStopsAndWhetherItBreaksOff)
+{
+    // Level 15 for 300 ms from the start of the first phase, 100 samples a wave, then silence to 500 ms.
+    constexpr size_t start = 672, noteSamples = 13230;
+    std::vector<int16_t> samples(start + 22050, 0);
+    for (size_t k = 0; k < noteSamples; ++k)
+        samples[start + k] = k % 100 < 50 ? static_cast<int16_t>(15 * Level) : int16_t{0};
+    const auto over = [&samples](Measure kind, double fromMs, double toMs) {
+        return measure(false, Check{"", 0, fromMs, toMs, kind, 0, 0}, samples);
+    };
+    constexpr double near = 0.05;  // two samples, in ms
+
+    EXPECT_NEAR(over(Measure::Ending, 50, 480), 300, near);
+    EXPECT_NEAR(over(Measure::Hold, 0, 290), 50 / 44.1, near) << "half a wave";
+    EXPECT_NEAR(over(Measure::Hold, 0, 480), 180, near) << "the silence after the note";
+    EXPECT_GT(over(Measure::Ending, 50, 250), 248) << "a note that goes on changes up to the stretch's end";
+
+    // A break from 100 to 150 ms: only the hold shows it.
+    for (size_t k = 4410; k < 6615; ++k)
+        samples[start + k] = 0;
+    EXPECT_EQ(over(Measure::PeakToPeak, 0, 290), 15 * Level);
+    EXPECT_NEAR(over(Measure::Ending, 50, 480), 300, near);
+    EXPECT_NEAR(over(Measure::Hold, 0, 290), 50, near);
+
+    // The note stops at 60 ms: the level from 50 to 450 ms is still the full one.
+    for (size_t k = 2646; k < noteSamples; ++k)
+        samples[start + k] = 0;
+    EXPECT_EQ(over(Measure::PeakToPeak, 50, 450), 15 * Level);
+    EXPECT_NEAR(over(Measure::Ending, 50, 480), 60, near);
+
+    // Silence: no change, so the end is the stretch's start and the hold its length.
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    EXPECT_NEAR(over(Measure::Ending, 50, 480), 50, near);
+    EXPECT_NEAR(over(Measure::Hold, 50, 480), 430, near);
+}
 
 // tests/roms/chip_notes.s on each sound chip's board: the chip's note (from frame 2 to frame 62),
 // then the console's pulse at volume 15 at about the same pitch. The note's wave has the length its
@@ -344,8 +428,9 @@
                                              "-headless", "-track", "all", "-frames", "600", "-wav", folder.string() + "/"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(readSamples(folder / "two_songs-01.wav", 44).size(), 600u * 735);
-    const size_t second = readSamples(folder / "two_songs-02.wav", 44).size();
-    EXPECT_NEAR(static_cast<double>(second) / 44100, 4.0, 0.1);
+    const std::vector<int16_t> second = readSamples(folder / "two_songs-02.wav", 44);
+    EXPECT_NEAR(static_cast<double>(second.size()) / 44100, 4.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(lastChange(second, 0, second.size())) / 44100, 1.0, 0.1) << "the note's end";
     EXPECT_NE(result.output.find("Track 2 of 2: "), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "two_songs-03.wav"));
 }
